Shape file kinds are bare numbers shared by hand between the code that identifies a file and the code that picks its reader. The magic strings are split between a local table and separate comparisons, and the readers sit in a switch keyed by the same unexplained numbers. Supporting another magic-based version means matching edits in distant places. Give the kinds readable names, and keep each kind's fixed magic, its encoding rule and its reader together in one description. Identification results, the text indication, reader choice and error messages must stay exactly as they are.

The identification code and the reader dispatch communicate through an int. `kvfShapeFileIdentify` returns values such as 3, 10 or 14, and `readKind` switches on the same values. Neither place gives the numbers names, and the comments explain only some of them, such as the one above `olKind` for 11, 10, 7 and 6. A reader has to match the literals by eye, and the numbering has gaps, so it cannot be guessed: version 7 is kind 7, while version 8 is kind 10.

The knowledge about one kind is also scattered. For OL version 9, the two magic strings are in a table local to `olKind`, the rule about the ninth byte is in the loop below that table, and the reader is behind `case 11` in the switch. For the package file, the magic is an `if` in `kvfShapeFileIdentify`, the reader is `case 3`, and `kvfShapeFileLoad` tests `kind == 3` once more to decide on the renaming. Nothing the compiler checks ties these places together.

The consequence is a maintenance risk rather than a wrong result today. Someone who adds a magic and forgets the case gets a file that is identified correctly and then reported as "Failed to identify type of file", which sends the search to the wrong function. A mistyped number is worse, because it hands the file to the reader of another format.

The first step is to name the kinds in an enum, `ShapeFileKind`, with the present values written out. The values must not move. `kvfShapeFileIdentify` is called from outside, and a fuzz target checks the number it returns, so renumbering them into a tidy sequence would be a visible change. The enum has a fixed underlying type of int, so comparing it with the int that travels between the functions is unproblematic, and the signature of `kvfShapeFileIdentify` can stay as it is.

Names alone would still leave the magic and the reader apart, so I also want a table with one row per kind that has a reader. A row holds the kind, up to two magics, whether an encoding byte follows the magic, and the reader. The existing table in `olKind` already points in this direction, because it pairs magics with kinds. I extend that idea to the other magic-based formats and add the reader to it.

I considered keeping the switch and only replacing its literals with enumerators. That is smaller, but a new version would still need both a table entry and a case. A table of readers works because almost all of them take the same three arguments: file, assembly and path. The exception is `kolPackageShapeRead`, which also wants the package index. A small wrapper, `readPackageMember`, takes the index from the assembly and gives it the common shape. The comment about the index having to be set still applies, so it moves to the wrapper.

The QXG form needs more care, because its text and binary forms have different readers, while for every other kind the switch ignores `ascii`. I give the row a second reader pointer that is null except for QXG. `readKind` uses it only when `ascii` is set and the pointer is there. An OL file in text form therefore still reaches the same function as its binary twin, as it does now.

Not every kind can be recognised by a fixed magic. The binary QXG form has its version directly after six characters, the XML form needs its header line parsed, and kinds 4 and 5 are recognised by a first byte of 0xFE or 0xFF plus the byte after it. I leave those rules as code in `kvfShapeFileIdentify`. Their rows in the table have null magics and exist for the dispatch. Forcing such rules into table fields would need fields that serve one row each, which is harder to follow than three short conditions.

The search order is worth checking, since the new lookup goes through OL, package and BIZ2 magics in a single pass. Those magics are all eight characters long and all different, so at most one can match the leading bytes, and the order of the rows cannot affect the result. The QXG tests stay in front of the lookup and the leading-byte test stays behind it, and neither can match a buffer that starts with one of the table's magics.

One detail of `olKind` must survive: a known OL magic without a valid ninth byte returns 0 and ends the identification, while -1 lets the caller go on. With a lookup that returns a row or null, the -1 convention is no longer needed. If a row is found and its `encodingByte` is set, the ninth byte must be `A` or `B`, otherwise the result is `SHAPE_UNKNOWN` at once. If it is not set, the kind is returned without looking further, which is what the package and BIZ2 comparisons do.

Take a file that begins with `KSN+OL08A`. At present `olKind` finds the magic, sets `ascii` to 1 and returns 10, and the switch calls `kol6ShapeReadV8`. With the table, the row for `SHAPE_OL8` matches on its second magic, `ascii` becomes 1, the result is still 10, and `readKind` calls `kol6ShapeReadV8` because the row has no separate text reader. If the ninth byte is `X` instead, both versions return 0 with `ascii` left at 0, and the load fails with error 11157.

The second example is `QX-QXG02`. The version is not `01`, so the present code returns 14, and `readKind` answers with the future version message under error number 1. `SHAPE_FUTURE` keeps the value 14, and `readKind` tests for it before it searches the table, because no reader belongs to it. Any kind without a row, including `SHAPE_UNKNOWN`, falls through to the 11157 message with the path, as the default case does today.

As for tests, the useful ones pin the numbers that leave this code: each magic with its kind and its `ascii` value, an OL magic that is cut off after eight bytes, and the 0xFE and 0xFF starts with and without `Z`. A single 0xFF byte should stay unknown. These expectations hold before and after the change, which is the point of them. The existing round-trip tests load files through `kvfShapeFileLoad`, so they probably exercise several rows of the dispatch as well.

After this, another OL version that has its own eight-character magic takes one enumerator and one row, and the row has a field for the reader beside the magic. The comments that quote kinds as 12, 14, 5 and 4 switch to the names as well, since a bare number in a comment would send the reader back to counting. Callers see no difference in results or messages.

@@ -20,6 +20,22 @@
 namespace {
 
 enum : uint32_t { DATUM_QUILT = 0x800000, DATUM_PLANE = 0x1000000 };
+
+// The kinds of shape file. kvfShapeFileIdentify returns these numbers to callers elsewhere, so a
+// kind keeps its number.
+enum ShapeFileKind : int {
+  SHAPE_UNKNOWN = 0,
+  SHAPE_BGF = 2,
+  SHAPE_PACKAGE = 3,
+  SHAPE_OL4 = 4,
+  SHAPE_OL5 = 5,
+  SHAPE_OL6 = 6,
+  SHAPE_OL7 = 7,
+  SHAPE_OL8 = 10,
+  SHAPE_OL9 = 11,
+  SHAPE_QXG = 12,
+  SHAPE_FUTURE = 14, // a QXG version without a reader
+};
 
 // The attribute value in the header line of the XML polygon form, or "".
 std::string xmlAttribute(const std::string &line, const char *name) {
@@ -37,13 +53,13 @@
   std::string line(start, static_cast<size_t>(n));
   for (int c; line.size() < 4096 && (c = kfuFileGetChar(f)) >= 0 && c != '\n';)
     line += static_cast<char>(c);
-  if (xmlAttribute(line, "type") != "QXG") return 0;
+  if (xmlAttribute(line, "type") != "QXG") return SHAPE_UNKNOWN;
   *ascii = 1;
   std::string version = xmlAttribute(line, "version");
-  if (version.empty()) return 0;
-  // Only the first two characters count: "01.3" gives kind 12 and "02" gives 14, which readKind
-  // rejects as a future version.
-  return version.compare(0, 2, "01") == 0 ? 12 : 14;
+  if (version.empty()) return SHAPE_UNKNOWN;
+  // Only the first two characters count: "01.3" gives SHAPE_QXG and "02" gives SHAPE_FUTURE, which
+  // readKind rejects.
+  return version.compare(0, 2, "01") == 0 ? SHAPE_QXG : SHAPE_FUTURE;
 }
 
 bool starts(const char *bytes, int n, const char *magic) {
@@ -51,77 +67,82 @@
   return n >= length && std::memcmp(bytes, magic, static_cast<size_t>(length)) == 0;
 }
 
-// The OL kinds by magic: 11 version 9, 10 version 8, 7 and 6.
-int olKind(const char *b, int n, int *ascii) {
-  static const struct {
-    const char *magic;
-    int kind;
-  } kinds[] = {{"KSN-OL09", 11}, {"KSN+OL09", 11}, {"KSN-OL08", 10}, {"KSN+OL08", 10},
-               {"KSN-OL07", 7},  {"KSN+OL07", 7},  {"KSN-OL06", 6}};
-  for (const auto &k : kinds) {
-    if (!starts(b, n, k.magic)) continue;
-    // The ninth byte must be A for text or B for binary. A known magic without it returns 0, which
-    // ends the identification, whereas -1 below lets the caller try the other kinds.
-    if (n < 9 || (b[8] != 'A' && b[8] != 'B')) return 0;
-    *ascii = b[8] == 'A';
-    return k.kind;
-  }
-  return -1;
+// The package index picks the member to read, so it must still be set here; renamePackageMember
+// clears it only after a successful load.
+int readPackageMember(kvfFile *file, kvfAssembly *assembly, const char *path) {
+  return kolPackageShapeRead(file, assembly, path, assembly->packageIndex);
+}
+
+typedef int (*ShapeFileReader)(kvfFile *file, kvfAssembly *assembly, const char *path);
+
+// A kind of shape file that has a reader. The kinds without a magic here are told by rules of
+// their own in kvfShapeFileIdentify.
+struct ShapeFileFormat {
+  ShapeFileKind kind;
+  const char *magics[2]; // eight characters each, null when unused
+  bool encodingByte;     // an A for text or a B for binary follows the magic
+  ShapeFileReader read;
+  ShapeFileReader readText; // null when read serves either form
+};
+
+const ShapeFileFormat shapeFileFormats[] = {
+    {SHAPE_OL9, {"KSN-OL09", "KSN+OL09"}, true, kol6ShapeReadV9, nullptr},
+    {SHAPE_OL8, {"KSN-OL08", "KSN+OL08"}, true, kol6ShapeReadV8, nullptr},
+    {SHAPE_OL7, {"KSN-OL07", "KSN+OL07"}, true, kol6ShapeReadV7, nullptr},
+    {SHAPE_OL6, {"KSN-OL06", nullptr}, true, kol6ShapeReadV6, nullptr},
+    {SHAPE_OL5, {nullptr, nullptr}, false, kol5ShapeReadV5, nullptr},
+    {SHAPE_OL4, {nullptr, nullptr}, false, kol5ShapeReadV4, nullptr},
+    {SHAPE_PACKAGE, {"KSN-PL01", nullptr}, false, readPackageMember, nullptr},
+    {SHAPE_BGF, {"KSN-BIZ2", nullptr}, false, kbgfShapeRead, nullptr},
+    {SHAPE_QXG, {nullptr, nullptr}, false, kolQxgShapeRead, kolQxgAsciiShapeRead},
+};
+
+// The format whose magic the first n bytes of a file start with, or null.
+const ShapeFileFormat *formatByMagic(const char *b, int n) {
+  for (const ShapeFileFormat &format : shapeFileFormats)
+    for (const char *magic : format.magics)
+      if (magic && starts(b, n, magic)) return &format;
+  return nullptr;
 }
 
 } // namespace
 
-// Consumes bytes from the handle without rewinding. Kind 0 means unknown, and ascii is set only
-// for the XML form and the OL kinds with an A after their magic.
+// Consumes bytes from the handle without rewinding. The result is a ShapeFileKind, and ascii is set
+// only for the XML form and the OL kinds with an A after their magic.
 int kvfShapeFileIdentify(kfuFile *handle, int *ascii) {
   *ascii = 0;
   char b[10];
   int n = 0;
   for (int c; n < 10 && (c = kfuFileGetChar(handle)) >= 0;) b[n++] = static_cast<char>(c);
   // A file shorter than the magic it begins is unknown rather than misread.
-  if (starts(b, n, "QX-QXG")) return n < 8 ? 0 : starts(b + 6, n - 6, "01") ? 12 : 14;
+  if (starts(b, n, "QX-QXG"))
+    return n < 8 ? SHAPE_UNKNOWN : starts(b + 6, n - 6, "01") ? SHAPE_QXG : SHAPE_FUTURE;
   if (starts(b, n, "<QX_FILE ")) return xmlKind(handle, b, n, ascii);
-  int kind = olKind(b, n, ascii);
-  if (kind >= 0) return kind;
-  if (starts(b, n, "KSN-PL01")) return 3;
-  if (starts(b, n, "KSN-BIZ2")) return 2;
+  if (const ShapeFileFormat *format = formatByMagic(b, n)) {
+    if (!format->encodingByte) return format->kind;
+    // A known magic without a valid encoding byte ends the identification.
+    if (n < 9 || (b[8] != 'A' && b[8] != 'B')) return SHAPE_UNKNOWN;
+    *ascii = b[8] == 'A';
+    return format->kind;
+  }
   unsigned char first = n > 0 ? static_cast<unsigned char>(b[0]) : 0;
-  // These kinds have no text magic: a first byte of 0xFE or 0xFF is enough, and the second tells 5
-  // ('Z') from 4. A single byte is not enough and stays unknown.
-  if ((first == 0xFE || first == 0xFF) && n > 1) return b[1] == 'Z' ? 5 : 4;
-  return 0;
+  // These kinds have no text magic: a first byte of 0xFE or 0xFF is enough, and the second tells
+  // SHAPE_OL5 ('Z') from SHAPE_OL4. A single byte is not enough and stays unknown.
+  if ((first == 0xFE || first == 0xFF) && n > 1) return b[1] == 'Z' ? SHAPE_OL5 : SHAPE_OL4;
+  return SHAPE_UNKNOWN;
 }
 
 namespace {
 
 int readKind(kvfFile *file, kvfAssembly *assembly, const char *path, int kind, int ascii) {
-  switch (kind) {
-    case 2:
-      return kbgfShapeRead(file, assembly, path);
-    case 3:
-      // The package index picks the member to read, so it must still be set here;
-      // renamePackageMember clears it only after a successful load.
-      return kolPackageShapeRead(file, assembly, path, assembly->packageIndex);
-    case 4:
-      return kol5ShapeReadV4(file, assembly, path);
-    case 5:
-      return kol5ShapeReadV5(file, assembly, path);
-    case 6:
-      return kol6ShapeReadV6(file, assembly, path);
-    case 7:
-      return kol6ShapeReadV7(file, assembly, path);
-    case 10:
-      return kol6ShapeReadV8(file, assembly, path);
-    case 11:
-      return kol6ShapeReadV9(file, assembly, path);
-    case 12:
-      return ascii ? kolQxgAsciiShapeRead(file, assembly, path)
-                   : kolQxgShapeRead(file, assembly, path);
-    case 14:
-      return kpgError(1, 1, "Future version of OL file format not supported\n");
-    default:
-      return kpgError(11157, 1, "Failed to identify type of file for [%s]\n", path);
-  }
+  if (kind == SHAPE_FUTURE)
+    return kpgError(1, 1, "Future version of OL file format not supported\n");
+  for (const ShapeFileFormat &format : shapeFileFormats) {
+    if (format.kind != kind) continue;
+    ShapeFileReader read = ascii && format.readText ? format.readText : format.read;
+    return read(file, assembly, path);
+  }
+  return kpgError(11157, 1, "Failed to identify type of file for [%s]\n", path);
 }
 
 // A package member's shape keeps the name of its own part: "<name>_i<n>.???".
@@ -153,7 +174,7 @@
   kfuFileClose(handle);
   int loaded = readKind(file, assembly, path, kind, ascii) == 0;
   if (loaded) {
-    if (kind == 3) renamePackageMember(assembly);
+    if (kind == SHAPE_PACKAGE) renamePackageMember(assembly);
     kvfAssemblyShapeRestoreOrder(assembly);
     // Datum faces stay when the caller reads directly or is collecting faces or edges; otherwise
     // the file's output flags decide which go.
